Names, labels and messages can hold control characters that go unnoticed. The C1 controls, U+0080 to U+009F, are two bytes each in UTF-8, and today the escaped copy for reports passes them through raw, while the check on names and labels accepts them. One of them, U+0085, is a line break, although both texts are meant to stay on one line. Reports should show these characters as \x80 to \x9f, and a name or label that holds one should be refused like one with a line feed. The check of the raw file text should keep accepting them, because TOML does.

`printable` and `has_control_character` both decide what a control character is by looking at a single byte. In `printable` the test is `c < 0x20 || c == 0x7f`, and in `has_control_character` it is the same test with tab let through. That covers the ASCII controls and DEL. Unicode has a second group of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither of these two bytes meets the single-byte test, so the whole group is treated as ordinary text.

This matters because both functions promise something about lines. The header describes the result of `printable` as text that may stand in one line of a report, and it says of `has_control_character` that a name or a label is one line of an output file. U+0085 is the "next line" character, and tools that follow the Unicode line-breaking rules split a line there. A design file can hold it directly, or through a `\u0085` escape in a basic string, so it can reach both functions in valid input.

Two inputs show the difference. For "a", U+0085, "b", `printable` returns the same four bytes 61 C2 85 62 today, with the control character raw in the message. With the new test it returns `a\x85b`. For the same text, `has_control_character` returns false today, because 0xC2 and 0x85 are neither below 0x20 nor equal to 0x7f, and it will return true. The text "é", which is C3 A9, stays as it is in both functions, and so does "©", which is C2 A9: it has the same lead byte, but its second byte lies above 0x9F.

The two functions need the same two-byte test, so I put it in one local helper, `c1_control_at`, which takes the text and a position. Simply widening the byte comparison to include 0x80 to 0x9F would be wrong, because those values are also continuation bytes in ordinary characters. "À" is C3 80, for example, and would be reported as holding a control character. The lead byte has to be part of the test. The helper first checks that two bytes remain, so a lone 0xC2 at the end of a text is handled as before, with no read past the end.

In `printable` the escape needs only two hex digits, because the second byte of the pair equals the code point. When the helper matches, I step over the lead byte and let the existing escape code write the second byte, so the `\xNN` form the header documents stays the same. The pair is consumed in one pass of the loop, so the length limit cannot fall between its two bytes. With the default width of 60, 59 letters followed by U+0085 give a 63-byte result: the loop is entered with 59 bytes kept and then writes a four-byte escape. ASCII controls can already exceed the width in the same way.

In `has_control_character` the loop has to run over positions instead of characters, since the helper looks one byte ahead. It can safely ask at every byte, because 0xC2 is above 0xBF and so never occurs as a continuation byte in valid UTF-8.

`first_control_character` deliberately keeps its present rule. It enforces what TOML forbids in the raw text, and TOML allows the C1 range in strings and comments, so refusing it there would reject valid files. Its result also carries a single byte. I state this in a comment, because the two checks now differ in one more respect than line breaks. A caller will notice one change: a name or label with a C1 control, accepted until now, is refused, probably with the same error that a line feed gives.

Tests should pin both ends of the range, U+0080 and U+009F, for both functions, and U+00A0 just above it as ordinary text. They should also cover "À" as a case that must not match, a text ending in a lone 0xC2, and the 59-letter case at the width limit. One more should confirm that `first_control_character` still returns nothing for U+0085.

@@ -7,6 +7,20 @@
 #include "designfile/text_checks.h"
 
 namespace designfile::detail {
+
+namespace {
+
+// Whether a C1 control character, U+0080 to U+009F, starts at text[i]; i must be within the text.
+// UTF-8 writes these as 0xC2 and a second byte that equals the code point. The second byte alone
+// proves nothing, since it also continues ordinary characters, e.g. C3 80.
+bool c1_control_at(std::string_view text, std::size_t i) {
+  if (text.size() - i < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  return lead == 0xc2 && second >= 0x80 && second <= 0x9f;
+}
+
+}  // namespace
 
 // Lines are counted by ASCII newlines only. Lead bytes 0x80–0xC1 and 0xF5–0xFF fall to the final
 // else, so a lone continuation byte or an overlong two-byte lead such as 0xC0 is refused at once.
@@ -61,6 +75,8 @@
   return std::nullopt;
 }
 
+// The C1 controls, U+0080 to U+009F, pass this check on purpose: TOML allows them in strings and
+// comments. printable and has_control_character do treat them as control characters.
 std::optional<ControlCharacter> first_control_character(std::string_view text) {
   std::uint32_t line = 1;
   for (const char ch : text) {
@@ -135,8 +151,12 @@
   std::string out;
   std::size_t i = 0;
   for (; i < text.size() && out.size() < width; ++i) {
+    // A C1 control is escaped as a whole: its second byte is its code point, so U+0085 gives \x85
+    // and the cut cannot fall inside the pair.
+    const bool c1 = c1_control_at(text, i);
+    if (c1) ++i;
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) {
+    if (c1 || c < 0x20 || c == 0x7f) {
       static constexpr char hex[] = "0123456789abcdef";
       out += "\\x";
       out += hex[c >> 4];
@@ -158,11 +178,13 @@
   return out;
 }
 
-// Unlike first_control_character, CR and LF count as control characters here; only tab is allowed.
+// Unlike first_control_character, CR, LF and the C1 controls count as control characters here; only
+// tab is allowed. Asking at every byte is safe, since 0xC2 is never a continuation byte.
 bool has_control_character(std::string_view text) {
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
+    if (c1_control_at(text, i)) return true;
   }
   return false;
 }
